In the late-reader test module, LateReaderClose stops the socket library as soon as CloseTransport returns. A reader that the test still holds is left late at that point, with its CSerial and its sockets, and on Windows those sockets are no longer usable once the last start has been given back. A failed LateReaderOpen likewise stops the library before its CSerial is destroyed. The library should stay started until the transport has been destroyed, whichever thread does that, so that the test exercises a late reader on working sockets. The exports' signatures and return values stay as they are.

The module exists to make a reader late on purpose. LateReaderOpen starts the socket library once, builds a CSerial on a HeldTransport and leaves it in the cell. LateReaderClose calls CloseTransport and then, on the next line, gives that one start back. This pairing is correct only if nothing uses a socket after CloseTransport returns, and the late case is precisely the one where something still does.

By the hand-over contract in the transport layer, a reader that has not ended in time is handed its CSerial and destroys it when it ends. Until then the reader owns the HeldTransport with its idle socket, and also the wake socket. Its readiness wait first waits for the gate and then behaves as any other wait, so the first socket call after the gate opens comes after LateReaderClose has stopped the library. On POSIX starting and stopping do nothing, so this is harmless. On Windows the last stop closes the process's sockets and makes later socket calls fail, unless the test program holds a start of its own.

The consequence is a test that is less faithful than it looks. It should show a late reader finishing its step, closing its transport and leaving the module. On Windows it probably shows a reader whose wait fails and whose close acts on a descriptor that the system has already discarded. That may still pass, because the gate's closed callback runs whether or not the close succeeds, and this makes the weakness easy to miss.

LateReaderOpen has a smaller form of the same fault. When StartReader returns false, control falls through to plat::SocketLibraryStop and then to return -1. The local serial, which owns the opened transport by then, is destroyed only when the function returns. Its socket is therefore closed after the library has been stopped. The nested conditions hide this, since the stop appears to be the last thing that happens.

Both faults come from tying the start to a pair of exported calls instead of to the objects that use sockets. I therefore want a small class, SocketLibraryUse, whose constructor takes one start and whose destructor gives it back if it was obtained. HeldTransport holds one as a member, so the start travels with the transport through the hand-over and is given back by whichever thread destroys it. Its Open returns -1 when that start failed, before it creates a socket.

The two exports each hold one as a local as well. In LateReaderOpen it is declared before serial and transport, so it is destroyed after them on every early return. That lets the nested conditions become plain returns of -1, with no stop to remember. In LateReaderClose it spans CloseTransport, so a reader that ends in time has all of its CSerial destroyed while the library is started, in whatever order CSerial releases the transport and the wake socket. For the late case that order does matter: the transport's start is then the only one, so it still has to be checked that the CSerial closes its wake socket before it lets the transport go.

I considered simply moving the stop elsewhere. Stopping from the closed path of the transport would be too early, because the wake socket may still be open, and it would miss a transport that never opened. Leaving the library started for good would keep the sockets usable, but platform/net.h asks for one stop per successful start, and a module whose subject is clean unloading should not leak one. Making LateReaderClose wait for the reader would remove the lateness that the test is there to produce.

Counting the module's starts shows the difference. Take a held reader with a stopTimeMs of 50. Today the count is 1 after LateReaderOpen and 0 after LateReaderClose, while the reader is still at the gate. With the new lines it is 2 inside LateReaderOpen, 1 after it, 2 during CloseTransport and 1 when LateReaderClose returns; it reaches 0 when the reader destroys the transport. If StartReader fails, the count today drops to 0 before serial is destroyed, whereas it will drop to 1 with the transport and to 0 last.

For callers the contract does not change. A null gate or an occupied cell still gives -1 before the library is touched, a failed start still gives -1, and LateReaderClose on an empty cell still returns at once. The existing late-reader test should pin the behaviour down on Windows as it stands: hold the reader, close, let the gate go, and expect the closed callback and then the module's unloading. A useful addition there would be a second open after the late reader has gone, which should return 0 because the starts and stops balance.

@@ -18,12 +18,31 @@
 
 namespace {
 
+// One start of the socket library, given back when the object is destroyed.
+// Whatever uses sockets holds one of its own: a late reader is still on its
+// sockets after LateReaderClose has returned.
+class SocketLibraryUse {
+public:
+    SocketLibraryUse() : started_(plat::SocketLibraryStart()) {}
+    ~SocketLibraryUse() {
+        if (started_) plat::SocketLibraryStop();
+    }
+    SocketLibraryUse(const SocketLibraryUse&) = delete;
+    SocketLibraryUse& operator=(const SocketLibraryUse&) = delete;
+    bool Started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
 // An idle socket for the owner's fd; its readiness wait first waits for the
-// gate, then behaves as any wait: the owner's wake or the reader's step.
+// gate, then behaves as any wait: the owner's wake or the reader's step. The
+// socket library stays started until the transport is destroyed.
 class HeldTransport : public CSerOpsBase {
 public:
     explicit HeldTransport(const LateReaderGate& gate) : CSerOpsBase("held"), gate_(gate) {}
     int Open(const void*) override {
+        if (!library_.Started()) return -1;
         owner->fd = plat::SocketCreateTcp();
         return owner->fd >= 0 ? 0 : -1;
     }
@@ -52,6 +71,9 @@
     }
 
 private:
+    // Goes with the transport to whoever destroys it: the closing thread, or
+    // the late reader that was handed its CSerial.
+    const SocketLibraryUse library_;
     const LateReaderGate gate_;
 };
 
@@ -60,26 +82,27 @@
 }  // namespace
 
 LATE_READER_EXPORT int LateReaderOpen(const LateReaderGate* gate, int stopTimeMs) {
-    if (!gate || cell.serial || !plat::SocketLibraryStart()) return -1;
+    if (!gate || cell.serial) return -1;
+    // Declared first, so that a failed open destroys its CSerial and its
+    // transport while the library is still started.
+    const SocketLibraryUse library;
+    if (!library.Started()) return -1;
     std::unique_ptr<CSerial> serial(new (std::nothrow) CSerial());
     std::unique_ptr<HeldTransport> transport(new (std::nothrow) HeldTransport(*gate));
-    if (serial && transport) {
-        SerialTestSeam::SetStopTime(*serial, stopTimeMs);
-        transport->owner = serial.get();
-        if (transport->Open(nullptr) == 0) {
-            SerialTestSeam::SetTransport(*serial, std::move(transport));
-            if (serial->StartReader()) {
-                cell.serial = std::move(serial);
-                return 0;
-            }
-        }
-    }
-    plat::SocketLibraryStop();
-    return -1;
+    if (!serial || !transport) return -1;
+    SerialTestSeam::SetStopTime(*serial, stopTimeMs);
+    transport->owner = serial.get();
+    if (transport->Open(nullptr) != 0) return -1;
+    SerialTestSeam::SetTransport(*serial, std::move(transport));
+    if (!serial->StartReader()) return -1;
+    cell.serial = std::move(serial);
+    return 0;
 }
 
 LATE_READER_EXPORT void LateReaderClose() {
     if (!cell.serial) return;
+    // For a reader that ends in time: all of its CSerial is destroyed in
+    // here. A late one relies on the start that its transport holds.
+    const SocketLibraryUse library;
     CloseTransport(&cell);
-    plat::SocketLibraryStop();
 }
